When a check in the page command tests fails, the report often does not say what went wrong. The refused page ranges are judged together at the end, so a missing or wrong message, or a changed document, cannot be traced to the command and range that caused it. A missing extracted file looks the same as one that does not open, an undo count is reported only as true or false, and some recorded questions and choices are read without first checking that they exist. Failures should name their cause, and no existing check should be lost.

The test for refused ranges queues four bad answers and calls a command after each one. Each return code is checked on the spot, so a wrong code is already tied to its line. The side effects are not. The page count, the rotation of the first page, `view.modified` and the messages are examined only once, after all four calls. By then the evidence from four commands has been mixed together, and the failure report cannot separate it again.

Take the delete answered with pages 1 to 3. Suppose it still returns `kErrOutOfRange` but tells the user nothing. Under the present lines the test stops at the final count with 3 messages where 4 are expected, and the loop over the texts never runs. Nothing says which of the four refusals was silent. If all four messages arrive but one has a different text, the loop prints that text without saying which command produced it. A page count of 1 at the end has the same problem, because either of the two deletes could be the cause.

The remedy is to judge each refusal as it happens. I add a fixture member, `ExpectRangeRefused`, which queues the answer, runs the command through a member pointer and checks the code, the document and the one new message before returning. A `SCOPED_TRACE` carries the command's name and the pages. In the silent delete above, the report then reads "OnDeletePages answered with pages 1 to 3" and shows 0 messages against an expected 1. The trace is necessary because the checks now sit on shared lines, so a line number alone would no longer tell the four calls apart. Streaming extra text onto the final checks would not be enough, since at that point the test no longer knows which call did the damage.

The helper compares the message count with the count taken before the call, so it does not depend on the order of the calls. It also expects `prompt.ranges` to be empty afterwards. If a command refused without asking its question, its answer would stay queued and the next command would take it, which would make the next failure misleading. The message count is the only `ASSERT` in the helper and comes just before `back()` is used, so a silent refusal skips nothing but the text comparison. An `ASSERT` there leaves only the helper and not the test, which suits this case because the remaining ranges are still tried.

The test keeps its opening cancel check and its total of four messages. That total still states the contrast between a silent cancel and a refusal that is told. The page count, rotation and modified checks move into the helper, where they run after every refusal, including the last, so none of them is weakened.

The extraction test has a different ambiguity. A null result at `ASSERT_NE(extracted, nullptr)` can mean that no file was written or that the file written is not a readable PDF, and the scratch folder is removed in `TearDown`, so nobody can look afterwards. Checking first that the file exists separates the two cases, and both messages give the path. The toolkit's error status could probably add a reason, but I would have to check how it is read, and the distinction that matters here does not need it.

Two reads depend on vector entries that nothing nearby guarantees. The extraction test reads `rangeQuestions[0]`, and the rotation test reads `choices[0]`. If either vector were empty, that would be undefined behaviour and could end the whole test program instead of failing one test. An `ASSERT_EQ` on the size before each read turns that into an ordinary failure. One extraction asks one range question, and a rotation offers three choices, in line with the three entries of `kRotationChoices`.

The last spot is the undo check after replacing an image. It compares `fpSelectUndoCount(select) > 0` with `true`, so a count of 0 is reported as false against true. `EXPECT_GT` accepts exactly the same counts and prints the number, which also distinguishes an empty stack from a nonsensical negative value. Only the tests change, and the program's behaviour stays as it is.

@@ -36,6 +36,21 @@
   folvo::test::ScriptedPrompt prompt;
   PageOperations ops{&view};
   PageCommands commands{&ops, &view};
+
+  // Answers the question of `command` with a range it must refuse. The document and the message are
+  // checked after each refusal, so that a failure names the command and the range behind it.
+  void ExpectRangeRefused(int (PageCommands::*command)(), const char* name, const PageRangeAnswer& answer) {
+    SCOPED_TRACE(::testing::Message() << name << " answered with pages " << answer.first << " to " << answer.last);
+    const size_t told = prompt.messages.size();
+    prompt.ranges.push_back(answer);
+    EXPECT_EQ((commands.*command)(), kErrOutOfRange);
+    EXPECT_TRUE(prompt.ranges.empty()) << "the answer was not taken and is left for the next question";
+    EXPECT_EQ(view.doc->pageCount, 2);
+    EXPECT_EQ(rotationOf(0), 0);
+    EXPECT_FALSE(view.modified);
+    ASSERT_EQ(prompt.messages.size(), told + 1) << "a refusal is told in one message";
+    EXPECT_EQ(prompt.messages.back().text, "Please enter a valid page range");
+  }
 };
 
 // The view shows index 1, so the question must report page 2 as current. A half turn is two
@@ -61,23 +76,16 @@
   EXPECT_EQ(commands.OnDeletePages(), kErrUserCancel);
   EXPECT_TRUE(prompt.messages.empty());
   // The document has two pages, so a range ending at 3 runs past the last one.
-  prompt.ranges.push_back({1, 3, 0});
-  EXPECT_EQ(commands.OnDeletePages(), kErrOutOfRange);
-  prompt.ranges.push_back({1, 2, 0});  // every page: a document keeps one
-  EXPECT_EQ(commands.OnDeletePages(), kErrOutOfRange);
+  ExpectRangeRefused(&PageCommands::OnDeletePages, "OnDeletePages", {1, 3, 0});
+  // Every page: a document keeps one.
+  ExpectRangeRefused(&PageCommands::OnDeletePages, "OnDeletePages", {1, 2, 0});
   // The first page lies after the last, so the range is empty.
-  prompt.ranges.push_back({2, 1, 0});
-  EXPECT_EQ(commands.OnRotatePages(), kErrOutOfRange);
+  ExpectRangeRefused(&PageCommands::OnRotatePages, "OnRotatePages", {2, 1, 0});
   // Answers count from 1, which makes 0 a page before the first.
-  prompt.ranges.push_back({0, 1, 0});
-  EXPECT_EQ(commands.OnExtractPages(), kErrOutOfRange);
-  EXPECT_EQ(view.doc->pageCount, 2);
-  EXPECT_EQ(rotationOf(0), 0);
-  EXPECT_FALSE(view.modified);
+  ExpectRangeRefused(&PageCommands::OnExtractPages, "OnExtractPages", {0, 1, 0});
   // Four ranges were refused and one question was cancelled, so exactly four messages are
   // expected.
-  ASSERT_EQ(prompt.messages.size(), 4u);
-  for (const PromptMessage& message : prompt.messages) EXPECT_EQ(message.text, "Please enter a valid page range");
+  EXPECT_EQ(prompt.messages.size(), 4u);
 }
 
 TEST_F(PageCommandsTest, RotateOffersEveryPageAndShowsTheCurrentRotation) {
@@ -95,6 +103,7 @@
   EXPECT_EQ(prompt.rangeQuestions[0].kind, PageRangeKind::Rotate);
   EXPECT_EQ(prompt.rangeQuestions[0].note, "Current Page Rotation:\t0 degrees");
   EXPECT_EQ(prompt.rangeQuestions[0].initialChoice, kRotateClockwise);
+  ASSERT_EQ(prompt.rangeQuestions[0].choices.size(), 3u);
   EXPECT_EQ(prompt.rangeQuestions[0].choices[0], "Counterclockwise 90 degrees");
   EXPECT_EQ(prompt.rangeQuestions[1].note, "Current Page Rotation:\t180 degrees");
 }
@@ -107,9 +116,12 @@
   prompt.ranges.push_back(every);
   prompt.texts.push_back((dir / "first").string());
   ASSERT_EQ(commands.OnExtractPages(), 0);  // the range, not every page
+  ASSERT_EQ(prompt.rangeQuestions.size(), 1u);
   EXPECT_EQ(prompt.rangeQuestions[0].kind, PageRangeKind::Extract);
-  folvo::OpenDocPtr extracted(fpDocOpen((dir / "first.pdf").string().c_str()));
-  ASSERT_NE(extracted, nullptr);
+  const std::string file = (dir / "first.pdf").string();
+  ASSERT_TRUE(std::filesystem::exists(file)) << "nothing was written to " << file;
+  folvo::OpenDocPtr extracted(fpDocOpen(file.c_str()));
+  ASSERT_NE(extracted, nullptr) << file << " was written but does not open";
   EXPECT_EQ(extracted->pageCount, 1);
 }
 
@@ -150,7 +162,7 @@
   EXPECT_EQ(commands.OnReplaceImage(), 0);
   ASSERT_TRUE(commands.HasSingleImage());
   EXPECT_NE(fpSelectGetFirstImage(select), first);
-  EXPECT_EQ(fpSelectUndoCount(select) > 0, true);
+  EXPECT_GT(fpSelectUndoCount(select), 0);
 }
 
 // The view has no document, so each command must return its error before asking anything.
